Sorting a list can take quadratic time. The shared quicksort takes the middle entry as pivot. If that entry is the smallest or largest of the range, a split sets aside only one entry, and an unlucky or deliberate arrangement can repeat this at every split. `QuickSortPositions` should stay near n log n comparisons for any input order, so that a large sort cannot stall the program. Its signature, bounded recursion depth and promises for an inconsistent compare must hold. Entries that compare equal may end in a different order, but only for inputs that split this badly.

`QuickSortPositions` sorts a range of positions through two callbacks, `compare` and `exchange`. It takes the midpoint as the pivot, splits the range into `lo..j` and `i..hi`, recurses into the smaller part and continues the loop with the larger one. That last choice bounds the stack, because a recursive call never gets more than about half of the range. It does not bound the time. The outer loop has no limit on how many splits it performs; it simply runs until `lo < hi` is false.

The cost therefore depends on how even the splits are. A split compares roughly every entry of its range with the pivot. If the halves are even, there are about log n levels of that work. If the pivot is the largest entry, the split only moves it to the end and leaves all the others in one part. A small case shows it: with the values 1, 2, 5, 3, 4 at positions 0 to 4, the pivot is the 5 at position 2. It is exchanged with position 4, and the parts are `0..3` and `4..4`. One entry is finished and four remain.

For five entries this is harmless, but the pattern can be built for any length. Start from ascending values and, for k from 1 to n - 1, swap position k / 2 with position k. Every range `0..k` then has its largest entry in the middle. With 1024 entries the present loop makes 1023 splits over ranges of 1024, 1023, 1022 entries and so on, which is roughly half a million comparisons. At a hundred thousand entries the same arrangement needs about five billion. Since each comparison goes through a `std::function`, that is a stall a user would notice.

A cleverer pivot, such as the median of three positions, is the first alternative I consider. It makes bad inputs rarer, but it does not remove them, because an arrangement that defeats the median of three can be built in the same way. It would also change the splits for many inputs, and with them the final order of entries that compare equal. The sort is documented as not stable, yet I see no reason to reshuffle ordinary results for a partial cure.

Handing the work to `std::sort` does not fit either. The function never sees the entries; it only has positions and the two callbacks, and the container engine uses it through the same interface. Whatever takes over has to work purely by comparing and exchanging positions. `std::sort` also gives no guarantee at all for an inconsistent compare, while the declaration of `QuickSortPositions` promises that the sort stays inside `lo..hi` and terminates.

Heapsort meets those conditions. It works in place, needs only compare and exchange, uses no recursion and has an n log n worst case. It usually makes more comparisons than a quicksort that splits well, so I do not want it as the default. I keep the quicksort as it is and give it a budget of splits. Each split along a chain of nested ranges uses one unit, and a range that still has two or more entries when the budget is zero is finished by heapsort.

The size of the budget matters. I allow four splits for each halving that takes `hi - lo` to zero. For 1024 entries, `hi - lo` is 1023, which takes ten halvings, so the budget is 40, while even splits need about ten. A factor of two is common for this technique, but random data produces some fairly deep chains, and a tight limit would probably trigger the fallback for small leftover ranges now and then. With a factor of four, ordinary data should almost never reach it, so its splits and the resulting order of equal entries stay what they are today.

For short ranges that is certain, not merely likely. Both parts of a split are strictly smaller than the range, so n entries allow a chain of at most n - 1 splits. With 21 entries the budget is 20 and the longest chain is 20, so the fallback cannot be reached; 22 entries is the first size where it can. The five-entry example has a budget of 12 and needs at most four splits, so it performs the same calls as before.

The 1024-entry arrangement behaves differently. The first 40 splits each place one entry and cost about a thousand comparisons apiece. Heapsort then takes the remaining 984 entries. Sifting an entry down costs at most two comparisons per heap level and there are at most nine levels to descend, so this phase adds some twenty thousand comparisons. The total is around sixty thousand instead of half a million, and the gap widens as n grows.

The budget has to follow the chain correctly. It is decremented once per split, and the reduced value goes both to the recursive call and to the next turn of the loop. If only the recursive call counted, the bad case above would escape, because there the large part always stays in the loop. As the limit depends on the size of the whole range, it must be computed once at the start. The body therefore moves into an internal function that takes the budget as a parameter, and `QuickSortPositions` keeps its signature and only starts it.

An inconsistent `compare` needs care in the heap code as well. The sift-down step decides from `count` alone whether a child exists, never from a comparison, so no position outside the range is touched. The offset of the entry being moved grows with each step, so the step ends whatever `compare` answers. The doubling that finds a child is also safe for int: an offset below `count / 2` gives a first child below `count`. Every exchange involves two different positions.

While checking the strict-shrink argument I find that the comment after the split is wrong. It claims `lo <= j < i <= hi`, but with two entries already in order the scans meet at `lo`, both step past it, and `j` becomes `lo - 1`. Likewise `i` can become `hi + 1`. The code is right, because the `lo < j` and `i < hi` tests skip such a part, and both parts are still strictly smaller. Since the budget reasoning rests on that fact, the comment should state the true bounds.

`TList::Sort` needs no change in behaviour. Its lambdas translate positions into stored pointers, and the exchange swaps them without a notification. Heapsort moves entries through the same lambda, so sorting still sends none. I extend the comment there to say that the sort moves entries in no other way, because that is what keeps the statement true with two algorithms behind the call.

A test should build the 1024-entry arrangement, count the calls to `compare`, and check both that the result is ascending and that the count stays below, say, 100,000, which the present loop exceeds several times over. A second case should run a compare that always answers -1, and one that always answers 1, over a range in the middle of a larger array, checking that no position outside the range is passed and that the entries remain a permutation. A third should give that arrangement many equal values. Empty and one-entry ranges should make no calls at all: the loop condition fails immediately, before the budget is looked at.

@@ -1,13 +1,69 @@
-// TList and the quicksort shared by the lists of the engine.
+// TList and the quicksort shared by the lists of the engine. The quicksort hands a range that keeps
+// splitting badly to a heapsort, so no order of the input makes it quadratic.
 #include "platform/rtl/lists.h"
 
 #include <algorithm>
 
 namespace qel {
 
-void QuickSortPositions(int lo, int hi, const std::function<int(int, int)>& compare,
-                        const std::function<void(int, int)>& exchange) {
+namespace {
+
+using TPositionCompare = std::function<int(int, int)>;
+using TPositionExchange = std::function<void(int, int)>;
+
+// Splits allowed for every halving of a range. Even splits need about one per halving. The wide
+// margin keeps ordinary data with the quicksort, so that the order of its equal entries does not
+// depend on the fallback.
+constexpr int kSplitsPerHalving = 4;
+
+// The number of nested splits the range lo..hi may take before the heapsort finishes the rest.
+// Example: 1024 entries have hi - lo = 1023, which is ten halvings and gives 40 splits.
+int SplitBudget(int lo, int hi) {
+  int budget = 0;
+  for (int width = hi - lo; width > 0; width /= 2) budget += kSplitsPerHalving;
+  return budget;
+}
+
+// Moves the entry at offset `root` down until no child sorts after it. The heap takes the `count`
+// positions from lo on; the children of offset r are the offsets 2r + 1 and 2r + 2.
+void SiftDown(int lo, int root, int count, const TPositionCompare& compare,
+              const TPositionExchange& exchange) {
+  // An offset below count / 2 has a first child below count, so the doubling stays inside int.
+  // Whether a child exists never depends on compare, and root grows with every step: an
+  // inconsistent compare can neither leave the range nor keep the loop running.
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && compare(lo + child, lo + child + 1) < 0) ++child;
+    if (compare(lo + root, lo + child) >= 0) return;
+    exchange(lo + root, lo + child);
+    root = child;
+  }
+}
+
+// Sorts lo..hi with at most O(n log n) comparisons for any order of the entries. It needs nothing
+// but compare and exchange, as the callers give access to positions only.
+void HeapSortRange(int lo, int hi, const TPositionCompare& compare,
+                   const TPositionExchange& exchange) {
+  const int count = hi - lo + 1;
+  // Build the heap from the last entry that has a child up to the first one.
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(lo, root, count, compare, exchange);
+  // The greatest entry is at lo. It goes to the end of the heap, which then shrinks by one.
+  for (int last = count - 1; last > 0; --last) {
+    exchange(lo, lo + last);
+    SiftDown(lo, 0, last, compare, exchange);
+  }
+}
+
+// The quicksort itself. `budget` is the number of splits left for this range and the parts of it.
+void QuickSortRange(int lo, int hi, int budget, const TPositionCompare& compare,
+                    const TPositionExchange& exchange) {
   while (lo < hi) {
+    if (budget == 0) {
+      // The middle entry was a poor pivot too often; more splits could cost quadratic time.
+      HeapSortRange(lo, hi, compare, exchange);
+      return;
+    }
+    --budget;
     int i = lo;
     int j = hi;
     // Taking the midpoint as lo + (hi - lo) / 2 instead of (lo + hi) / 2 keeps the sum inside int
@@ -35,15 +91,29 @@
         --j;
       }
     } while (i <= j);
-    // Now lo <= j < i <= hi: both parts are strictly smaller than lo..hi.
+    // Now lo - 1 <= j < i <= hi + 1, with j < hi and i > lo: both parts are strictly smaller than
+    // lo..hi, and either may be empty. Strictly smaller can still mean smaller by a single entry,
+    // which is why the splits are counted. Both parts go on with the same remaining budget.
+    //
+    // Recursing into the smaller part only keeps the depth of the calls at O(log n).
     if (j - lo < hi - i) {
-      if (lo < j) QuickSortPositions(lo, j, compare, exchange);
+      if (lo < j) QuickSortRange(lo, j, budget, compare, exchange);
       lo = i;
     } else {
-      if (i < hi) QuickSortPositions(i, hi, compare, exchange);
+      if (i < hi) QuickSortRange(i, hi, budget, compare, exchange);
       hi = j;
     }
   }
+}
+
+}  // namespace
+
+// The budget depends on the size of the whole range, so it is computed once here and only counted
+// down below. A range of up to 21 entries cannot use it up, since n entries allow at most n - 1
+// nested splits. An empty or one-entry range calls neither compare nor exchange.
+void QuickSortPositions(int lo, int hi, const std::function<int(int, int)>& compare,
+                        const std::function<void(int, int)>& exchange) {
+  QuickSortRange(lo, hi, SplitBudget(lo, hi), compare, exchange);
 }
 
 TList::~TList() = default;
@@ -161,7 +231,7 @@
 void TList::Sort(const TListSortCompare& compare) {
   if (Count() < 2) return;
   // The lambdas turn positions into the stored pointers, so compare sees items. Exchanging them
-  // does not notify.
+  // does not notify, and the sort moves entries in no other way, its heapsort fallback included.
   QuickSortPositions(
       0, Count() - 1,
       [&](int i, int j) { return compare(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]); },
